The resistance diagram test cannot tell the two sides of the vertical axis apart. Its column resists the same moments with the left and the right side compressed, so a mirrored vertical curve would pass. The actions' points are compared only with what the program itself computes for them, so a wrong sign of My or Mz could pass too. Make the test fail when either curve is mirrored or either moment gets the wrong sign, and check the vertical diagram's curve and point as fully as the horizontal one's. No existing check should be lost.

The test draws a known column and looks for its curves and the actions' points at the pixels where their values belong. About the horizontal axis the column resists 260 kNm one way and 190 kNm the other at -1000 kN, so a mirrored curve is caught. About the vertical axis the fixture gives 130 kNm both ways at -1000 kN and 100 kNm both ways at zero force. Exchanging the two moment columns there changes nothing in the picture, and no assertion could notice it.

The check on the vertical curve is also thinner. The horizontal curve has to be closed, pass through four extreme points and stay within its frame. The vertical curve only has to contain the pixel of -130 kNm at -1000 kN. A vertical curve that missed its positive side or ran out of its panel would still satisfy that.

The second gap concerns the actions. The expected ring centres come from `HorizontalActionPoint` and `VerticalActionPoint`, the program's own functions, which the drawing probably uses as well. If one of them had the wrong sign, the expectation and the ring would move together and the comparison would hold. The vertical ring is also compared only in x, so a wrong height would go unseen.

The colour does not close this gap with the present rows. Take the Inside row with My of -50 kNm. The correct point is at +50 kNm, and a lost negation puts it at -50 kNm. Both lie within a curve that reaches 130 kNm either way at -1000 kN, so the ring is green and the label says inside in both cases. Mz of 100 kNm is equally indifferent, because 100 is below both 260 and 190. The Outside row, at 900 kNm, is beyond either side whatever the sign.

I start with the fixture. Halving the horizontal values gives 130 and 95 kNm at -1000 kN, and 100 and 75 kNm at zero force. The first side keeps its present values and only the second changes. With that, the left side compressed belongs at +130 and the right side at -95. A mirrored curve would have its points at +95 and -130, and the searches for the pixels of +130 and -95 would fail. The Inside row stays inside, since 50 is below both 130 and 95.

For the curves I prefer one helper, `ExpectInteractionCurve`, over a second copy of the horizontal assertions, because two copies are how the vertical side came to be checked less. It takes the polyline, its frame and the two moments at -1000 kN as positive numbers, and negates the second itself. It carries over the closing check, the four searches and the containment loop, and asserts first that the curve has points, because `front` and `back` need them. A `SCOPED_TRACE` around each call says which axis failed. The old search for -130 on the vertical curve becomes a search for -95, together with the +130 it never looked for.

For the actions I state the expected values directly from the input. The horizontal point must be at Mz / 1e6 and the vertical one at -My / 1e6, both at N / 1e3. This follows the documented convention: positive Mz compresses the top and is drawn positive, while positive My compresses the right side and is drawn negative. A lost negation in the Inside row then gives -50 where +50 is expected. I use `EXPECT_DOUBLE_EQ` rather than exact equality, so the test does not depend on whether the program divides by 1e6 or multiplies by its inverse. The pixel comparisons that use `hp` and `vp` stay, and the vertical ring gains its y comparison.

Those values pin the conversion, but not the side against which the drawing judges a point. For that I want moments that lie between the two strengths. At -500 kN, halfway between two listed points, the horizontal curve reaches 230 and 170 kNm and the vertical one 115 and 85. With Mz of 200 and My of -100 both points are inside. With both signs turned round, both are outside. If the vertical sign were lost, the first of these rows would put its point at -100, beyond 85, and the ring would turn red.

I choose -500 kN rather than -1000 kN so that the point is not level with a corner of the curve. The new rows are about the side, and I do not want them to depend also on how the inside test treats a vertex. Both rows keep a clear margin of at least 15 kNm, so rounding cannot decide them. They leave the moment-curvature panel out, because it has no bearing on this.

None of this asks for different behaviour from the program. The expectations follow from the documented meaning of the two sides and from the pixel mapping that the horizontal checks already rely on. I still have to run the whole parameterised suite, since the changed fixture feeds every row. The vertical frame may get a narrower negative range from it, which is harmless because expected pixels are taken from the frame itself.

@@ -21,7 +21,7 @@
   r.horizontal.mFirstCompressed = 200e6;
   r.horizontal.mSecondCompressed = 150e6;
   r.horizontal.interaction = {{-3e6, 0, 0}, {-1e6, 260e6, 190e6}, {0, 200e6, 150e6}, {1e6, 0, 0}};
-  r.vertical.interaction = {{-3e6, 0, 0}, {-1e6, 130e6, 130e6}, {0, 100e6, 100e6}, {1e6, 0, 0}};
+  r.vertical.interaction = {{-3e6, 0, 0}, {-1e6, 130e6, 95e6}, {0, 100e6, 75e6}, {1e6, 0, 0}};
   if (momentCurvature) {
     r.horizontal.momentCurvature = {{0, 0}, {2e-6, 150e6}, {20e-6, 200e6}};
     r.vertical.momentCurvature = {{0, 0}, {4e-6, 80e6}, {40e-6, 100e6}};
@@ -48,6 +48,21 @@
 
 bool Within(const DiagramFrame& f, PixelPoint p) {
   return p.x >= f.Left && p.x <= f.Right && p.y >= f.Top && p.y <= f.Bottom;
+}
+
+// The interaction curve of one axis of the column: closed, within its panel and through its
+// extreme points, at -1000 kN `first` kNm with the first side compressed (drawn positive) and
+// `second` kNm with the second side compressed (drawn negative).
+void ExpectInteractionCurve(const PolylineOp& curve, const DiagramFrame& f, double first,
+                            double second) {
+  const std::vector<PixelPoint>& points = curve.Points;
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), points.back());
+  for (const PixelPoint p : {f.ToPixel(first, -1000), f.ToPixel(-second, -1000),
+                             f.ToPixel(0, -3000), f.ToPixel(0, 1000)}) {
+    EXPECT_NE(std::find(points.begin(), points.end(), p), points.end()) << p.x << ", " << p.y;
+  }
+  for (const PixelPoint p : points) EXPECT_TRUE(Within(f, p)) << p.x << ", " << p.y;
 }
 
 struct DiagramCase {
@@ -83,17 +98,16 @@
   // compressed at -190 kNm (both at -1000 kN), pure compression and pure tension on the N axis.
   const std::vector<PolylineOp> curves = Curves(ops);
   ASSERT_EQ(curves.size(), c.momentCurvature ? 4U : 2U);
-  const std::vector<PixelPoint>& h = curves[0].Points;
   const DiagramFrame& hf = layout.Horizontal;
-  EXPECT_EQ(h.front(), h.back());
-  for (const PixelPoint p : {hf.ToPixel(260, -1000), hf.ToPixel(-190, -1000), hf.ToPixel(0, -3000),
-                             hf.ToPixel(0, 1000)}) {
-    EXPECT_NE(std::find(h.begin(), h.end(), p), h.end()) << p.x << ", " << p.y;
+  {
+    SCOPED_TRACE("horizontal axis");
+    ExpectInteractionCurve(curves[0], hf, 260, 190);
   }
-  for (const PixelPoint p : h) EXPECT_TRUE(Within(hf, p));
-  EXPECT_NE(std::find(curves[1].Points.begin(), curves[1].Points.end(),
-                      layout.Vertical.ToPixel(-130, -1000)),
-            curves[1].Points.end());
+  // About the vertical axis half of that: left compressed at +130 kNm, right at -95 kNm.
+  {
+    SCOPED_TRACE("vertical axis");
+    ExpectInteractionCurve(curves[1], layout.Vertical, 130, 95);
+  }
 
   EXPECT_EQ(layout.Curvature.has_value(), c.momentCurvature);
   if (c.momentCurvature) {
@@ -118,6 +132,11 @@
   EXPECT_EQ(labelled, 2);
   const DiagramPoint hp = HorizontalActionPoint(*c.actions);
   const DiagramPoint vp = VerticalActionPoint(*c.actions);
+  // Mz above 0 compresses the top, drawn positive; My above 0 the right side, drawn negative.
+  EXPECT_DOUBLE_EQ(hp.m, c.actions->Mz / 1e6);
+  EXPECT_DOUBLE_EQ(hp.n, c.actions->N / 1e3);
+  EXPECT_DOUBLE_EQ(vp.m, -c.actions->My / 1e6);
+  EXPECT_DOUBLE_EQ(vp.n, c.actions->N / 1e3);
   const PixelPoint hc = hf.ToPixel(hp.m, hp.n);
   const PixelPoint vc = layout.Vertical.ToPixel(vp.m, vp.n);
   EXPECT_EQ(rings[0].Colour, c.marker);
@@ -125,6 +144,7 @@
   EXPECT_EQ((rings[0].TopLeft.x + rings[0].BottomRight.x) / 2, hc.x);
   EXPECT_EQ((rings[0].TopLeft.y + rings[0].BottomRight.y) / 2, hc.y);
   EXPECT_EQ((rings[1].TopLeft.x + rings[1].BottomRight.x) / 2, vc.x);
+  EXPECT_EQ((rings[1].TopLeft.y + rings[1].BottomRight.y) / 2, vc.y);
   EXPECT_TRUE(Within(hf, hc));
   EXPECT_TRUE(Within(layout.Vertical, vc));
 }
@@ -139,6 +159,13 @@
         // -1000 kN with Mz 100 (top compressed) and My -50 (left compressed): within both.
         DiagramCase{"Inside", SectionActions{.N = -1e6, .My = -50e6, .Mz = 100e6}, false,
                     kDiagramInsideColour},
+        // -500 kN with Mz 200 (top compressed) and My -100 (left compressed): within the
+        // stronger sides, which reach 230 and 115 kNm at that force.
+        DiagramCase{"InsideStrongerSides", SectionActions{.N = -0.5e6, .My = -100e6, .Mz = 200e6},
+                    false, kDiagramInsideColour},
+        // The same moments turned round: beyond the weaker sides, 170 and 85 kNm.
+        DiagramCase{"OutsideWeakerSides", SectionActions{.N = -0.5e6, .My = 100e6, .Mz = -200e6},
+                    false, kDiagramOutsideColour},
         // Far beyond both curves, bottom resp. right compressed: the panels widen to show them.
         DiagramCase{"Outside", SectionActions{.N = -2e6, .My = 900e6, .Mz = -900e6}, true,
                     kDiagramOutsideColour}),
